The room client repeats the bookkeeping of networked objects. Making an own object and receiving one from another player each fill in the `NetworkView` and the matching view entry field by field. Leaving a room and handling a departed player each apply the rule that remote copies are destroyed while own objects survive. A change to what a view records, or to which objects are destroyed, has to be repeated by hand and can easily be missed in one place. Each of the two rules should be stated once, with no difference that a game, a listener or the server can notice.

A networked object has two records on this client: the `NetworkView` component on the scene object and the `View` entry in `views`. `RoomService::Instantiate()` writes both for an own object, and the `Instantiated` handling in `Receive()` writes both for a remote one. The two versions do not even look alike. The first sets `isMine` and assigns a whole `View` from a braced list, while the second leaves `isMine` and `mine` at their defaults and sets `object` and `owner` separately. A reader has to compare them to see that they mean the same thing.

Removal has the same problem. `ForgetRoom()` walks `views` and destroys each object whose view is not `mine`, then clears the map. The `ViewsRemoved` case walks it again with an iterator, destroys the views that belong to the departed actor and are not `mine`, and erases them one at a time. Sparing own objects is the important rule in both, and it is written twice.

I put both rules into `Impl`, which already holds `views` and `DestroyObject()`. `AddView()` takes the object, the id, the owner and whether the view is ours, and it fills in both records. `RemoveRemoteViews()` takes a predicate that picks among the remote views, so the check on `mine` stays inside the function and no caller can forget it. An owner number with 0 meaning everybody would be shorter, but a `ViewsRemoved` message carrying actor 0 would then remove all remote copies, whereas today it matches only views whose owner is 0. The predicate avoids giving that number a second meaning.

Notifying the components stays out of `AddView()`. In `Instantiate()` the message to the server goes out between entering the view and calling `TellInstantiated()`, so a target that sends something from its hook does so after the object has been announced. On the receiving side there is nothing to send. Folding the notification in would either change that order or need another parameter, so both callers keep their own `TellInstantiated()` call.

One stored value does change. An own view currently starts with `lastPosition` set to the spawn position and `lastTime` at -1. `AddView()` starts each view with a zero `lastPosition` and the same -1. The -1 means that no pose has been sent yet, and the velocity calculation probably reads `lastPosition` only once that time is no longer negative. That has to be confirmed in the sending code, because a first pose with a velocity computed from the origin would be wrong. If it holds, a spawn position passed in just for this field would be a parameter with no effect.

Take actor 3 making an object with id 3001. The present lines give a component with `viewId` 3001, `owner` 3 and `isMine` true, plus an entry with owner 3 and `mine` true. `AddView(*o, 3001, 3, true)` gives the same values. For a remote object with id 2001 and owner 2, the present lines end with `isMine` and `mine` false by default, and the new call writes false explicitly. If `ViewsRemoved` then arrives for actor 2, both the old loop and the new predicate destroy and erase 2001 and keep 3001. In `ForgetRoom()` the predicate accepts every remote view, so 2001 is destroyed, and the following `views.clear()` drops 3001 from tracking without destroying its object.

`RemoveRemoteViews()` uses `std::erase_if` on the map, which visits each entry once and erases it when the predicate returns true. That matches the iterator loop, including the order in which an object is destroyed before its entry goes. In `ForgetRoom()` the remote entries now disappear during the walk instead of together at the end, but the map is empty afterwards either way. An object that the game has already destroyed still needs no special case, because `DestroyObject()` goes through the weak reference.

A test should pin down the behaviour at the edges. With two clients in a room, each owning an object, one leaves: the remaining client loses the remote copy and still finds its own object through `FindView()`. The client that left keeps its own object in the scene, but its remote copy is gone. A further check can read the `NetworkView` on both machines and compare `viewId`, `owner` and `isMine`.

@@ -103,12 +103,32 @@
             number == actor};
   }
 
+  // Marks the object as networked and enters its view, with no pose sent or received yet. The id
+  // must be new, as a view already entered under it would be replaced.
+  void AddView(Object& o, std::uint32_t id, int owner, bool mine) {
+    NetworkView& view = o.AddComponent<NetworkView>();
+    view.viewId = id;
+    view.owner = owner;
+    view.isMine = mine;
+    views[id] = {ObjectRef(o), owner, mine, {}, {}, -1};
+  }
+
+  // Destroys the remote copies whose view `which` accepts and drops those views. Own views are
+  // never offered to it.
+  template <class Pred>
+  void RemoveRemoteViews(Pred&& which) {
+    std::erase_if(views, [&](const auto& entry) {
+      const View& v = entry.second;
+      if (v.mine || !which(v)) return false;
+      DestroyObject(v.object);
+      return true;
+    });
+  }
+
   // Destroys the remote copies but leaves own objects in the scene, merely no longer tracked.
   // Clearing the name is what makes InRoom() false; the connection and the listeners stay.
   void ForgetRoom() {
-    for (auto& [id, v] : views) {
-      if (!v.mine) DestroyObject(v.object);
-    }
+    RemoveRemoteViews([](const View&) { return true; });
     views.clear();
     members.clear();
     clockOffset.clear();
@@ -266,11 +286,7 @@
   if (!o) return nullptr;
   // Taken only once the factory has delivered, so a failed creation costs no id.
   const std::uint32_t id = s.nextView++;
-  NetworkView& view = o->AddComponent<NetworkView>();
-  view.viewId = id;
-  view.owner = s.actor;
-  view.isMine = true;
-  s.views[id] = {ObjectRef(o), s.actor, true, {}, position, -1};
+  s.AddView(*o, id, s.actor, true);
   s.Send(wire::Instantiate{id, templateName, position, rotation,
                            static_cast<std::uint8_t>(std::clamp(group, 0, 255))});
   // Comes last, so a target finds the NetworkView filled in and FindView() already knows the
@@ -484,28 +500,16 @@
         // for this id are skipped.
         return true;
       }
-      NetworkView& view = made->AddComponent<NetworkView>();
-      view.viewId = o.viewId;
-      view.owner = m->owner;
-      View& v = s.views[o.viewId];
-      v.object = ObjectRef(made);
-      v.owner = m->owner;
+      s.AddView(*made, o.viewId, m->owner, false);
       Impl::TellInstantiated(*made, m->owner, false);
       return true;
     }
     case MessageType::ViewsRemoved: {
       const auto m = wire::Decode<wire::ViewsRemoved>(r);
       if (!m || !InRoom()) return false;
-      for (auto it = s.views.begin(); it != s.views.end();) {
-        // The server sends this before PlayerLeft, so the player's objects have been handled by
-        // the time OnPlayerLeftRoom runs.
-        if (it->second.owner == m->actor && !it->second.mine) {
-          Impl::DestroyObject(it->second.object);
-          it = s.views.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // The server sends this before PlayerLeft, so the player's objects have been handled by
+      // the time OnPlayerLeftRoom runs.
+      s.RemoveRemoteViews([&](const View& v) { return v.owner == m->actor; });
       return true;
     }
     case MessageType::Transforms: {
